In PassedOutDealHasNoPlay, the case "1s doubled and passed out" contradicts itself: its calls run from North, so West bids 1s, while the records name South as the bidder. The checks ask only whether there is some declarer and some dummy, so the mismatch goes unnoticed. Make that case consistent, and have the test say who declares, who is dummy and who leads when the deal is played. Auctions written out by hand in the start-of-play tests should also fail the test when they are illegal, unfinished or at odds with the contract the test uses.

The weak spot is the last case of PassedOutDealHasNoPlay. It writes the auction P, 1d, P, 1s, Db, P, P, P and deals with dealFromPbn(kBoard), whose dealer defaults to kNorth. Counting clockwise from North, East bids 1d, South passes, West bids 1s and North doubles. The same iteration then writes "1sS" into both doubledContract and nsLastBid. The auction therefore has West as the bidder, while the call records have South.

The test cannot notice this, because it compares only two booleans: whether contractDeclarer differs from kNoSeat, and whether dummyLetter differs from kUnset. Any seat as declarer and any letter as dummy satisfy them. The case exists to show that a low doubled contract is played when the auction holds a bid, yet it passes no matter which seat the engine picks from contradictory input.

There are two ways to make the case agree with itself. One is to keep North as dealer and rewrite the records for West and East-West. The other is to keep the records and start the auction from the seat that puts the 1s in South's mouth. I prefer the second, because the records are shared by every row of the table and the sequence of calls stays as it is. Only the dealer of that one row is wrong.

With West as dealer, West passes, North bids 1d, East passes, South bids 1s and West doubles, followed by three passes. The fourth call now belongs to South, which matches "1sS" in the records. North's earlier bid is in diamonds, so South is the first of the pair to name spades. South must declare and North must be dummy, whether the engine looks at the auction or at the records.

The boolean column then gives way to the expected declarer and dummy. The two rows without play expect kNoSeat and kUnset, which is exactly what a false value demanded before. The two rows with play expect kSouth and 'N'. The three-level row has no written auction, but its records read "3sS" and nothing in them names North, so South is the answer there too.

For a deal that is played I also want the opening leader pinned. South's left-hand opponent is West, so curSeat must be kWest after startAtTheLead. On a passed-out deal there is no leader, and I do not want to fix where the cursor ends up in that situation, so the check applies only when a declarer is expected.

The underlying cause is that a written auction is a plain list of strings with no seat attached. The reader has to count round the table from a dealer set somewhere else, and nothing verifies that count. Correcting one dealer mends this row, but the next handwritten auction can go wrong in the same way. Several other tests in the file also assign dealerSeat and auctionHistory side by side.

So I add a fixture method, setAuction, that takes the dealer, the calls and the last bid the test means to use, including the bidder's letter. It walks the calls with a seat counter, asks callIsLegal about each one, remembers the latest bid together with its seat, and counts the passes at the end. After the checks it stores the dealer and the history, so the engine receives the same two values the direct assignments gave it.

For the old row it would compute "1sW" from kNorth, while the expected bid is "1sS", so the test fails with both texts in the message. From kWest it computes "1sS" and the row goes on. For an auction such as 1t, P, 3h, P, 4h, P, P, P from kNorth, the fifth call is North's again. The result is "4hN", which is what endAuctionWith('4', 'h', 'N') records in the replay test.

Deriving the call records from the auction would be another option, but it would defeat several of these tests. Some of them deliberately leave a gap between the two, for example South's 3h, which the engine keeps no record of. The records must stay handwritten there. What has to agree is the final bid and its seat, and that is all setAuction compares.

The end of an auction needs a little care. After a bid it takes three passes, and with no bid at all it takes four. The method resets its pass count at every call other than "P", so a double followed by P, P, P counts as three. Four opening passes leave the computed bid empty, and the count must then be four. The passed-out row uses this by expecting an empty last bid.

Two rows of PassedOutDealHasNoPlay have no calls on purpose, because they test the pass counters and the contract level alone. An empty list is not a finished auction, so these rows must not go through setAuction. They clear auctionHistory instead, which also prevents the calls of the preceding row from lingering. The "0sS" record of the four-pass row stays, since it is a useful lure: an engine that looked for a declarer there could find South.

The checks in setAuction are EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so the test body would carry on without the history having been stored, which makes for confusing follow-up failures. With EXPECT the mistake in the auction is reported and the state is still set as written. The failure text names the call, the seat and the number of calls before it, which is enough to find a miscounted row.

The transfer test, the first-of-the-pair test and the three tests that clear or replace an auction now state their last bid: "4hE" for the transfer auctions, "4hN" for the auctions in which North raises to 4h, and "4sE" for the second deal after the claim. I have counted each of them from its dealer and they agree, so their expectations do not move. callIsLegal is declared in the engine's call-recording header, which the auction fixture already includes, and by its description it accepts passes, higher bids and doubles of an opponent's bid, which is all these auctions contain.

@@ -44,6 +44,28 @@
         const bool ns = bidder == 'N' || bidder == 'S';
         setCall(ns ? g.nsLastBid : g.ewLastBid, std::string{level, strain, bidder});
         recordFinalContract();
+    }
+
+    // Puts a written auction into the record, the calls clockwise from the dealer. They must
+    // form a legal auction that is over, and its last bid with the seat that made it must be
+    // the one the test goes on to use: "4hN", or "" when every seat passed.
+    void setAuction(Seat dealer, const std::vector<CallString>& calls, std::string_view lastBid) {
+        std::vector<CallString> soFar;
+        std::string bid;
+        int passes = 0;
+        Seat seat = dealer;
+        for (const CallString& call : calls) {
+            EXPECT_TRUE(callIsLegal(soFar, call))
+                << call << " by " << seatLetter(seat) << " after " << soFar.size() << " calls";
+            if (isLevelChar(call[0])) bid = call + seatLetter(seat);
+            passes = call == "P" ? passes + 1 : 0;
+            soFar.push_back(call);
+            seat = seat % 4 + 1;
+        }
+        EXPECT_EQ(passes, bid.empty() ? 4 : 3) << "the written auction is not over";
+        EXPECT_EQ(bid, lastBid) << "the written auction ends in another bid";
+        g.dealerSeat = dealer;
+        g.auctionHistory = calls;
     }
 
     // The opening lead is about to be made.
@@ -169,8 +191,7 @@
         SCOPED_TRACE(c.what);
         resetSharedGlobalForTests();
         g.auctionCharsA.fill('0');
-        g.dealerSeat = kWest;
-        g.auctionHistory = c.history;
+        setAuction(kWest, c.history, "4hE");
         g.actingLetter = 'S';
         g.auctionFlagB = 1;
         g.callLevel = '4';
@@ -208,8 +229,7 @@
         SCOPED_TRACE(c.what);
         resetSharedGlobalForTests();
         g.auctionCharsA.fill('0');
-        g.dealerSeat = kNorth;
-        g.auctionHistory = c.history;
+        setAuction(kNorth, c.history, "4hN");
         g.actingLetter = 'N';
         g.callLevel = '4';
         g.callStrain = 'h';
@@ -429,31 +449,43 @@
         const char* what;
         char level;
         char bidder;
-        std::vector<std::string> history;
-        bool plays;
-    };
-    const Case cases[] = {
-        {"four passes", '0', kUnset, {"P", "P", "P", "P"}, false},
-        {"counters alone, a one-level doubled contract", '1', 'D', {}, false},
-        {"a three-level doubled contract", '3', 'D', {}, true},
+        Seat dealer;
+        std::vector<CallString> history;  // from the dealer; empty: no auction written
+        Seat declarer;                    // kNoSeat: the deal is not played
+        char dummy;
+    };
+    const Case cases[] = {
+        {"four passes", '0', kUnset, kNorth, {"P", "P", "P", "P"}, kNoSeat, kUnset},
+        {"counters alone, a one-level doubled contract", '1', 'D', kNorth, {}, kNoSeat, kUnset},
+        {"a three-level doubled contract", '3', 'D', kNorth, {}, kSouth, 'N'},
         // Every pass counter can stand at 1 after a low bid was doubled and passed out; the
-        // bid in the auction says the deal is played.
-        {"1s doubled and passed out", '1', 'D', {"P", "1d", "P", "1s", "Db", "P", "P", "P"}, true},
+        // bid in the auction says the deal is played. West deals, so the 1s is South's.
+        {"1s doubled and passed out", '1', 'D', kWest,
+         {"P", "1d", "P", "1s", "Db", "P", "P", "P"}, kSouth, 'N'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(dealFromPbn(kBoard));
-        g.auctionHistory = c.history;
+        ASSERT_TRUE(dealFromPbn(kBoard, c.dealer));
+        // The records name South in every case: a deal that is played is South's to declare.
+        const std::string southsBid{c.level, 's', 'S'};
+        if (c.history.empty()) {
+            g.auctionHistory.clear();
+        } else {
+            setAuction(c.dealer, c.history, c.level == '0' ? std::string{} : southsBid);
+        }
         g.northPassCount = g.eastPassCount = g.southPassCount = g.westPassCount = 1;
         g.callLevel = c.level;
         g.callStrain = c.level == '0' ? 'b' : 's';
         g.callBidder = c.bidder;
-        setCall(g.doubledContract, std::string{c.level, 's', 'S'});
-        setCall(g.nsLastBid, std::string{c.level, 's', 'S'});
+        setCall(g.doubledContract, southsBid);
+        setCall(g.nsLastBid, southsBid);
         g.dummyLetter = kUnset;
         startAtTheLead();
-        EXPECT_EQ(g.contractDeclarer != kNoSeat, c.plays);
-        EXPECT_EQ(g.dummyLetter != kUnset, c.plays);
+        EXPECT_EQ(g.contractDeclarer, c.declarer);
+        EXPECT_EQ(g.dummyLetter, c.dummy);
+        if (c.declarer != kNoSeat) {
+            EXPECT_EQ(g.curSeat, kWest);  // South's left-hand opponent leads
+        }
         EXPECT_TRUE(g.menuEnabled["Replay Cards"]);
     }
 }
@@ -474,8 +506,7 @@
 // Cards" after the score sheet closed (the auction is cleared) keeps South as declarer, although
 // the side's records show only North's hearts.
 TEST_F(StartOfPlayTest, ReplayOfCardsAfterTheAuctionIsClearedKeepsDeclarer) {
-    g.dealerSeat = kNorth;
-    g.auctionHistory = {"1t", "P", "3h", "P", "4h", "P", "P", "P"};
+    setAuction(kNorth, {"1t", "P", "3h", "P", "4h", "P", "P", "P"}, "4hN");
     endAuctionWith('4', 'h', 'N');
     startAtTheLead();
     ASSERT_EQ(g.contractDeclarer, kSouth);
@@ -489,8 +520,7 @@
 // The same auction: once West has led, the start of play for the rest of the first trick keeps
 // South as declarer though the auction has been cleared meanwhile (the records name North).
 TEST_F(StartOfPlayTest, TheRestOfTheFirstTrickKeepsDeclarer) {
-    g.dealerSeat = kNorth;
-    g.auctionHistory = {"1t", "P", "3h", "P", "4h", "P", "P", "P"};
+    setAuction(kNorth, {"1t", "P", "3h", "P", "4h", "P", "P", "P"}, "4hN");
     endAuctionWith('4', 'h', 'N');
     startAtTheLead();
     ASSERT_EQ(g.contractDeclarer, kSouth);
@@ -507,8 +537,7 @@
 // starts with the trick in progress empty, so its declarer is found at its own opening lead
 // rather than kept from the deal before.
 TEST_F(StartOfPlayTest, TheNextDealFindsItsOwnDeclarerAfterAClaimInTheFirstTrick) {
-    g.dealerSeat = kNorth;
-    g.auctionHistory = {"1t", "P", "3h", "P", "4h", "P", "P", "P"};
+    setAuction(kNorth, {"1t", "P", "3h", "P", "4h", "P", "P", "P"}, "4hN");
     endAuctionWith('4', 'h', 'N');
     startAtTheLead();
     ASSERT_EQ(g.contractDeclarer, kSouth);
@@ -516,8 +545,7 @@
     g.currentTrick[1].seat = kWest;
 
     resetForNewDeal();
-    g.dealerSeat = kEast;
-    g.auctionHistory = {"1s", "P", "2t", "P", "4s", "P", "P", "P"};
+    setAuction(kEast, {"1s", "P", "2t", "P", "4s", "P", "P", "P"}, "4sE");
     endAuctionWith('4', 's', 'E');
     startAtTheLead();
     EXPECT_EQ(g.contractDeclarer, kEast);
